The tests try near-miss dates against the day key only as bare texts, although the key is read from whole record lines. Cover near-misses with fields after them, a date in a later field, and a TAB inside the date's ten bytes, so a misfiled record is caught.

The near-miss loop passes each text on its own to isCanonical and to dayKey. That proves a malformed date is refused when the string ends there, but dayKey exists to be called with a record line, where a TAB and more fields follow. On a line it does two things: it refuses any line longer than ten bytes whose byte at index 10 is not a TAB, and it hands the first ten bytes to canonicalDayKey. A bare text of ten bytes or fewer never reaches the TAB comparison in the first check, so the loop exercises only part of the function for those texts.

I want each near-miss repeated as field 0 of a line, in the same loop, so that any text added to that list later gets both checks. For example, "2026/01/0a" alone gives -1 today, and so does "2026/01/0a\tA\t": the TAB at index 10 passes the first check, and then the letter fails the digit check. Only the first of these is pinned by the loop at present.

The cases that concern the shape of the line rather than the date belong in a test of their own. The most interesting is "2026/01/5\t\tA". The unpadded date is nine bytes long, so the first TAB falls at index 9 and the second at index 10. The separator check therefore passes, and only the digit check on the tenth byte refuses the line. A reader that trusted the TAB at index 10 and parsed leniently would accept it. Similarly, "2026/01\t05\tA" has a TAB at index 10 but another where the second slash should be. A date in field 1, as in "A\t2026/01/05\t", must give no key either.

The same test should pin the positive side. "2026/01/05" gives 1037349, and the lines that start with it must give that same key whether the rest is empty, holds several fields or holds a second date. I compare with the key of the bare date instead of writing the number out, because the header promises only the ordering and the sign, not the encoding. An assertion that this key is not negative comes first, so that the comparison cannot pass on -1. The program itself needs no change, since dayKey already behaves this way.

@@ -93,6 +93,24 @@
                              "2026/01/0a", "+026/01/05", "2026/01/05x", "2026/01/05\x81"}) {
         EXPECT_FALSE(LedgerDate::isCanonical(text)) << text;
         EXPECT_LT(dayKey(text), 0) << text;
+        // Nor does it give a key as field 0 of a whole record line.
+        EXPECT_LT(dayKey(std::string(text) + "\tA\t"), 0) << text;
+    }
+}
+
+// Only field 0 of a record line counts: the fields after it leave the key as it is, and a date in a
+// later field, or one with a TAB among its first ten bytes, gives no key.
+TEST(LedgerDate, DayKeyReadsOnlyFieldZeroOfALine) {
+    const std::int32_t key = dayKey("2026/01/05");
+    ASSERT_GE(key, 0);
+    for (const char* line : {"2026/01/05\t", "2026/01/05\t\t", "2026/01/05\tA\t100",
+                             "2026/01/05\t2026/01/06"}) {
+        EXPECT_EQ(dayKey(line), key) << line;
+    }
+    // In the last two a TAB stands right after the ten bytes, as it does after a canonical date.
+    for (const char* line : {"\t2026/01/05", "A\t2026/01/05\t", "2026/01/5\tA",
+                             "2026/01/5\t\tA", "2026/01\t05\tA"}) {
+        EXPECT_LT(dayKey(line), 0) << line;
     }
 }
 
